When our own code shuts down a socket's sending side and then sends on it, the caller is told WSAECONNRESET, as if the peer had dropped the connection. When our code shuts down the receiving side, an empty receive returns 0, which callers read as the peer having finished. Windows Sockets reports WSAESHUTDOWN for use of a side the program shut down itself.

Please report that code in both cases, so callers do not blame the peer. Data that is still readable must be delivered, and resets or end of stream coming from the peer must look as they do today.

The wrapper promises Windows Sockets results, and a local shutdown is a place where it does not keep that promise. Today shutdown only forwards to ::shutdown and translates a failure. Nothing remembers that the program closed one side, so later calls on the same socket have only the kernel's answer to go on.

For sending, that answer is EPIPE. The kernel gives EPIPE when the connection has gone, and also when the local program has shut down the sending side. ErrorFromErrno puts EPIPE together with ECONNRESET and returns WSAECONNRESET for both. That is sensible for a lost connection but wrong for a local shutdown.

For receiving, the ambiguous answer is a zero-length read. After SHUT_RD, Linux returns 0 as soon as nothing is left to read, even if the peer is still connected and has not finished sending. The comment in recv says that 0 means the peer has finished, and that is not true in this case.

Take a connected stream socket on which the program calls shutdown(s, SHUT_WR), which returns 0, and then send(s, "hello", 5, 0). Under the present lines ::send fails with EPIPE, so the caller gets SOCKET_ERROR and a last error of WSAECONNRESET, which is 10054. With the change the caller still gets SOCKET_ERROR, but the last error is WSAESHUTDOWN, which is 10058.

Now take shutdown(s, SHUT_RD) followed by recv with a len of 256 and nothing waiting. Today recv returns 0 and leaves the last error alone, exactly as it does at a real end of stream. With the change it returns SOCKET_ERROR with WSAESHUTDOWN. If 20 bytes were already waiting, the first recv still returns 20 in both versions, and only the following empty read differs.

The simplest idea is to map EPIPE to WSAESHUTDOWN in ErrorFromErrno. That only moves the mistake, because writing to a connection the peer has dropped would then be called a local shutdown. ErrorFromErrno is also used outside this code, for example when the socket message window posts FD_CLOSE, and it receives nothing but a number. I leave its mapping alone and only make its comment point to send for the second cause.

Asking the kernel for the TCP state is another option, but it does not separate the cases reliably. A connection that has been fully closed and one that was reset can both end up in the closed state. The one certain source is the program's own successful call to shutdown, so I keep a small record per socket of which sides were shut.

The record is a map from SOCKET to two bits, guarded by a mutex. A thread_local map would match t_lastError, but a descriptor belongs to the process and not to a thread. A shutdown on one thread must be visible to a send on another, and a close on one thread must clear the entry for whichever thread receives the number next. The lock is taken only on shutdown, connect, accept, close, EPIPE and empty reads, so ordinary transfers do not touch it.

I allocate the table on first use and never destroy it. Sockets held by static objects may be closed while the process exits, and a plain global map could already be gone by then. One small allocation that lives as long as the process is a fair price for avoiding that ordering problem.

Only a shutdown that returns 0 is recorded, because a failed one already reports its own error. The bits are combined with what is already there, so SHUT_RD followed by SHUT_WR leaves the same state as SHUT_RDWR. After SHUT_RD alone, an EPIPE from ::send still becomes WSAECONNRESET, since the sending side was not shut by the program.

Descriptor reuse is the main danger of such a record, since a stale bit would turn a new connection's normal end of stream into an error. closesocket therefore clears the entry before ::close, for the same reason that NoteClosed has to run first. Some code in the program also makes plain POSIX calls on these handles, for example ::getsockname in the alert server, so a plain ::close somewhere is conceivable. For that reason accept clears the entry for the new descriptor as well, and connect clears it when a connection starts or completes at once. Clearing in connect also covers a socket whose pending connect was aborted by shutdown and which is then connected again.

The extra work must not disturb errno. Erasing an entry, or creating the table, goes through the allocator, which may change errno. I therefore save errno in connect and send before doing anything else and translate the saved value, as accept and recv already do. The codes for other failures stay as they are, and a blocked send still runs NoteSendBlocked.

In recv the new check comes after NoteRecv, so an empty read still counts as an attempt for the event logic. It also requires len to be greater than 0, because a read into an empty buffer returns 0 without saying anything about either side. Layers that pass the result of recv through will now see SOCKET_ERROR instead of 0, but only on a socket whose receiving side the program has shut down. I expect few callers to read after that, and the new code tells those that do what actually happened.

Tests should use a connected loopback pair. They should pin 10058 for send after SHUT_WR and for an empty recv after SHUT_RD, and check that waiting bytes are still delivered before that error. The opposite cases matter just as much: recv returns 0 when only the peer has shut down its sending side, and ErrorFromErrno(EPIPE) remains 10054. A last test should shut down a socket, close it, open a new connection that probably gets the same descriptor number, and see an ordinary end of stream there.

@@ -12,14 +12,63 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace wsock {
 
 namespace {
 thread_local int t_lastError = 0;
+
+// Sides of a connection that this program has shut down itself. The kernel answers a later call
+// with EPIPE or an empty read, just as it does when the peer has gone or has finished, while
+// Windows Sockets reports WSAESHUTDOWN. Only a record of our own can tell the two apart.
+constexpr unsigned kShutReceive = 1;
+constexpr unsigned kShutSend = 2;
+
+// Shared by all threads, because descriptor numbers are too.
+struct ShutSides {
+    std::mutex mutex;
+    std::unordered_map<SOCKET, unsigned> bySocket;
+};
+
+ShutSides& Shut()
+{
+    // Never destroyed, so that sockets closed by static destructors at exit can still use it.
+    static ShutSides* const table = new ShutSides;
+    return *table;
+}
+
+void RecordShut(SOCKET s, int how)
+{
+    unsigned sides = 0;
+    if (how == SHUT_RD || how == SHUT_RDWR)
+        sides |= kShutReceive;
+    if (how == SHUT_WR || how == SHUT_RDWR)
+        sides |= kShutSend;
+    ShutSides& shut = Shut();
+    std::lock_guard<std::mutex> lock(shut.mutex);
+    // Shutting one side and later the other leaves both shut.
+    shut.bySocket[s] |= sides;
+}
+
+void ForgetShut(SOCKET s)
+{
+    ShutSides& shut = Shut();
+    std::lock_guard<std::mutex> lock(shut.mutex);
+    shut.bySocket.erase(s);
+}
+
+bool IsShut(SOCKET s, unsigned side)
+{
+    ShutSides& shut = Shut();
+    std::lock_guard<std::mutex> lock(shut.mutex);
+    auto it = shut.bySocket.find(s);
+    return it != shut.bySocket.end() && (it->second & side) != 0;
+}
 
 int Fail(int error)
 {
@@ -69,6 +118,7 @@
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     // Writing to a connection that is already gone gives EPIPE here; callers see it as a reset.
+    // The other cause of EPIPE, a sending side shut down by this program, is sorted out in send.
     case ECONNRESET: case EPIPE: return WSAECONNRESET;
     case ENOBUFS: case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
@@ -126,12 +176,18 @@
     // Even a non-blocking connect can finish at once, for instance over loopback; that case
     // returns 0 and has its own hook.
     if (rc == 0) {
+        ForgetShut(s);
         detail::NoteConnectedAtOnce(s);
         return 0;
     }
-    if (errno == EINPROGRESS)
+    // Saved because the calls below may overwrite errno.
+    int err = errno;
+    if (err == EINPROGRESS) {
+        // A new connection starts with both sides open, whatever was shut on this number before.
+        ForgetShut(s);
         detail::NoteConnectStarted(s);
-    return FailErrno();
+    }
+    return Fail(ErrorFromErrno(err));
 }
 
 int listen(SOCKET s, int backlog)
@@ -158,6 +214,8 @@
         Fail(ErrorFromErrno(err));
         return INVALID_SOCKET;
     }
+    // The number may have belonged to a socket that was closed without closesocket.
+    ForgetShut(fd);
     return fd;
 }
 
@@ -172,9 +230,13 @@
         n = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK)
             detail::NoteSendBlocked(s);
-        return FailErrno();
+        // EPIPE after our own shutdown is the caller's doing, not a reset by the peer.
+        if (err == EPIPE && IsShut(s, kShutSend))
+            return Fail(WSAESHUTDOWN);
+        return Fail(ErrorFromErrno(err));
     }
     // May be less than len when the socket buffer fills up; the caller must send the rest.
     return static_cast<int>(n);
@@ -194,19 +256,28 @@
     detail::NoteRecv(s);
     if (n < 0)
         return Fail(ErrorFromErrno(err));
-    // For a stream socket and a non-zero len, 0 means the peer has finished sending.
+    // Once the receiving side is shut down here, Linux still hands over data that is waiting and
+    // then returns 0, although the peer may not have finished.
+    if (n == 0 && len > 0 && IsShut(s, kShutReceive))
+        return Fail(WSAESHUTDOWN);
+    // So for a stream socket and a non-zero len, 0 means the peer has finished sending.
     return static_cast<int>(n);
 }
 
 int shutdown(SOCKET s, int how)
 {
-    return ::shutdown(s, how) == 0 ? 0 : FailErrno();
+    if (::shutdown(s, how) != 0)
+        return FailErrno();
+    // Lets send and recv report WSAESHUTDOWN for the sides shut here.
+    RecordShut(s, how);
+    return 0;
 }
 
 int closesocket(SOCKET s)
 {
-    // Must come before the close: once closed, the descriptor number can be handed to a new socket
-    // on another thread, and the note would then hit the wrong one.
+    // Both calls must come before the close: once closed, the descriptor number can be handed to a
+    // new socket on another thread, and they would then hit the wrong one.
+    ForgetShut(s);
     detail::NoteClosed(s);
     return ::close(s) == 0 ? 0 : FailErrno();
 }
